The synthetic run reports an occlusion for ten seconds every 40 minutes, but the Error text is the one thing that shows it. The flow readout, the CO2 waveform and the breath readouts carry on as if the sample line were clear, so a trend fed from this run never shows what a blocked line looks like.

Make the flow and the waveform die away during an occlusion and recover after it. etCO2, inCO2 and respiration should read zero while no breath can be measured. The timing of the Error text must stay as it is, and so must feeding the run piece by piece.

The run claims an occlusion in one place: `feed` sends "OCCLUSION" as the completed Error text when `t % 2'400'000` lies from 1'200'000 up to but not including 1'210'000. Neither `waveAt` nor `readoutAt` knows about that window. The flow is chosen by the half-hour alone, and the waveform by the breath phase and a slow drift. The values therefore contradict the text sent beside them.

Take `t` = 1'207'000, seven seconds into the first occlusion. At present the flow is 100, etCO2 is 391, respiration is 16 and the waveform sample is 378, a normal plateau. The Error text at the same moment says OCCLUSION. A trend view fed from this run has an alarm with nothing underneath it, which makes it a poor stand-in for a real bench run.

The window is currently written as literals inside the condition in `feed`. If I repeated those literals in the value functions, the text and the values could drift apart the next time someone changes one of them. I prefer to name the cycle, the start and the length once, and to derive everything from `sinceOcclusion`, the time since the line blocked in the current 40-minute cycle. `occludedAt` then gives the Error text exactly the window it has now, because subtracting 1'200'000 from the remainder and comparing with 0 and 10'000 is the same test.

The tempting alternative is to keep some state in `feed`, such as a flag set when the occlusion starts and a flow level that decays from sample to sample. That would break the main property of this code: feeding [a, b) and then [b, c) must hand on the same events as feeding [a, c). A call that starts in the middle of an occlusion would not know how far the flow had fallen. So each new quantity is a pure function of `t`, like the existing ones, and no slice boundary can change a value.

For the flow I use a share between 0 and 1, returned by `flowShareAt`. It falls linearly from 1 to 0 over the first 2000 ms, stays at 0 until the line clears, and returns to 1 over the following 3000 ms. A hard step to zero would be simpler, but a ramp looks more like a pump losing its flow, and it gives the chart a slope to draw. The flow readout multiplies its 100 or 150 by this share and rounds, because a product such as one sixth of 150 could land just below a whole number and lose one by truncation.

The waveform uses the same share, on the view that the CO2 signal fades when no fresh gas arrives. I multiply inside each of the three branches, before the conversion to `int`. When the share is 1.0 the multiplication is exact, so samples away from an occlusion keep their present values. The comment about `t` of 1800 also stays true, since that time is long before the first blockage.

The breath readouts need a different rule. etCO2, inCO2 and respiration describe a breath that has been measured, so scaling them would invent half a respiration rate. They keep their normal values for the first 4000 ms, which is one `kBreathMs`, and then read 0 until one breath after the flow is fully back. That puts the zero period from 4000 ms up to, but not including, 17'000 ms after the line blocks. FiO2, temperature and pressure keep their own curves, since I have no clear reason to tie them to the blockage.

With the new lines, `t` = 1'207'000 gives a flow of 0, an etCO2 of 0, a respiration of 0 and a waveform sample of 0, and the Error text still says OCCLUSION. At 1'200'500 the flow is 75 instead of 100, because a quarter of the fall has passed. At 1'211'500 the flow is back to 50 and the waveform sample is 191 where it is 383 today, while etCO2 still reads 0. The Error text is already empty by then, which is right: the line has cleared, but the measurement has not caught up.

The second occlusion begins at 3'600'000, the same moment as the first hour marker. The share is exactly 1 at the onset, so the readings at the marker itself do not move, and the flow there is still 150. Most callers in the trends window tests stop at ten minutes or earlier and never reach a blockage. One feeds two hours and crosses three windows, so it still has to be checked whether it assumes a flow or etCO2 that never drops. The marker and the Status text keep their conditions.

A test should pin down the edges: the flow at 0, 2000, 10'000 and 13'000 ms after the onset, and the breath readouts on both sides of 4000 and 17'000 ms. It should also feed a range split at a point such as 1'201'000, in the middle of the fall, and compare the events with those of a single call. Finally, it should check that the Error text says OCCLUSION ten times per blockage, at whole seconds, as it does now.

@@ -3,11 +3,14 @@
  * of its time offset, so feeding [a, b) and then [b, c) hands on the same events as feeding [a,
  * c). feed walks two time grids, one every 20 ms for waveform samples and one every 500 ms for
  * readouts, merges them in time order, and adds startMs to each time it hands to the consumer.
+ * Once in every 40 minutes the sample line is blocked for ten seconds; the flow, the waveform, the
+ * breath readouts and the Error text all follow from that one window.
  */
 #include "tests/support/SyntheticRun.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,30 +20,74 @@
 constexpr std::int64_t kReadoutPeriodMs = 1000 / SyntheticRun::kReadoutsPerSecond;
 constexpr std::int64_t kBreathMs = 4000;
 
-// Tenths of mmHg: low while breathing in, a rising plateau while out.
+// The sample line is blocked for ten seconds, from minute 20 of each 40-minute cycle.
+constexpr std::int64_t kOcclusionCycleMs = 2'400'000;
+constexpr std::int64_t kOcclusionStartMs = 1'200'000;
+constexpr std::int64_t kOcclusionMs = 10'000;
+// How long the flow takes to die away once the line blocks, and to return once it clears.
+constexpr std::int64_t kFlowFallMs = 2000;
+constexpr std::int64_t kFlowRiseMs = 3000;
+
+// Time since the line blocked in this 40-minute cycle; negative while that is still to come.
+std::int64_t sinceOcclusion(std::int64_t t)
+{
+    return t % kOcclusionCycleMs - kOcclusionStartMs;
+}
+
+bool occludedAt(std::int64_t t)
+{
+    const std::int64_t since = sinceOcclusion(t);
+    return since >= 0 && since < kOcclusionMs;
+}
+
+// The share of the normal flow that gets through: 1 with a clear line, 0 with a blocked one.
+double flowShareAt(std::int64_t t)
+{
+    const std::int64_t since = sinceOcclusion(t);
+    if (since < 0)
+        return 1.0;
+    if (since < kOcclusionMs)
+        return std::max(0.0, 1.0 - double(since) / kFlowFallMs);
+    return std::min(1.0, double(since - kOcclusionMs) / kFlowRiseMs);
+}
+
+// No breath to report: from one breath after the line blocks to one breath after full flow is back.
+bool breathMissedAt(std::int64_t t)
+{
+    const std::int64_t since = sinceOcclusion(t);
+    return since >= kBreathMs && since < kOcclusionMs + kFlowRiseMs + kBreathMs;
+}
+
+// Tenths of mmHg: low while breathing in, a rising plateau while out, fading with the flow.
 int waveAt(std::int64_t t)
 {
     // For t of 1800 the phase is 0.45, halfway up the rise, giving 190 plus half the drift.
     const double phase = double(t % kBreathMs) / kBreathMs;
     const double drift = 10.0 * std::sin(2 * std::numbers::pi * double(t) / 3'600'000.0);
+    const double share = flowShareAt(t);
     if (phase < 0.4)
-        return int(2 + 3 * phase);
+        return int(share * (2 + 3 * phase));
     if (phase < 0.5)
-        return int((380 + drift) * (phase - 0.4) / 0.1);
-    return int(360 + drift + 40 * (phase - 0.5));
+        return int(share * (380 + drift) * (phase - 0.4) / 0.1);
+    return int(share * (360 + drift + 40 * (phase - 0.5)));
 }
 
 int readoutAt(Readout r, std::int64_t t)
 {
     const double hours = double(t) / 3'600'000.0;
     const double wobble = std::sin(double(t) / 7919.0);
+    // These three describe a measured breath, so they read 0 when there is none.
+    if (breathMissedAt(t) && (r == Readout::Etco2 || r == Readout::Inco2 || r == Readout::Respiration))
+        return 0;
     switch (r) {
     case Readout::Etco2: return int(380 + 10 * std::sin(2 * std::numbers::pi * hours) + 3 * wobble);
     case Readout::Inco2: return int(2 + 2 * std::abs(wobble));
     case Readout::Respiration: return 15 + int(std::lround(wobble));
     case Readout::Fio2: return int(209 - 5 * hours / 24);
-    // Flow is 150 from minute 60 to minute 90 of each 90-minute cycle, 100 otherwise.
-    case Readout::Flowrate: return (t / 1'800'000) % 3 == 2 ? 150 : 100;
+    // Flow is 150 from minute 60 to minute 90 of each 90-minute cycle, 100 otherwise, times the
+    // share that an occlusion lets through.
+    case Readout::Flowrate:
+        return int(std::lround(flowShareAt(t) * ((t / 1'800'000) % 3 == 2 ? 150 : 100)));
     case Readout::Temperature: return int(250 + 80 * (1 - std::exp(-hours * 4)) + 2 * wobble);
     case Readout::Pressure: return int(760 + 4 * std::sin(hours / 3));
     default: break;
@@ -73,11 +120,10 @@
                 consumer.textChanged(Readout::Status, status, startMs + t);
                 consumer.textCompleted(Readout::Status, status, startMs + t);
             }
-            // An occlusion for ten seconds every 40 minutes.
-            if (t % 1000 == 0 && t % 2'400'000 >= 1'200'000 && t % 2'400'000 < 1'210'000) {
-                consumer.textCompleted(Readout::Error, QStringLiteral("OCCLUSION"), startMs + t);
-            } else if (t % 1000 == 0) {
-                consumer.textCompleted(Readout::Error, QString(), startMs + t);
+            // The Error text once a second: OCCLUSION while the line is blocked, empty otherwise.
+            if (t % 1000 == 0) {
+                const QString error = occludedAt(t) ? QStringLiteral("OCCLUSION") : QString();
+                consumer.textCompleted(Readout::Error, error, startMs + t);
             }
             if (t > 0 && t % 3'600'000 == 0)
                 consumer.markerSet(QStringLiteral("hour %1").arg(t / 3'600'000), startMs + t);
